An arc drawn with circle goes wrong when its values are extreme. A start or end angle that is NaN, infinite or millions of radians, or a radius line ending billions of pixels away, is converted to an int that cannot hold it, which is undefined behaviour. Non-finite angles should draw nothing, large finite angles should work, and far radius lines should keep their direction.

The arc branch of circle turns doubles into ints in two ways. The start angle a and the sweep span become sixteenths of a degree through qRound for drawArc, and the rim point of a radius line becomes a QPoint through qRound. Nothing in that branch checks the values first. A NaN start makes both a and span NaN, and the comparison span <= 0 is then false, so NaN goes straight into qRound. An end of 3e6 radians with a start of 0 gives about 2.75e9 sixteenths, which is above the int maximum of 2147483647. Callers pass start and end from computed arc data, so a bad value upstream can reach this code.

A non-finite angle has no sensible arc, so I return before anything of the arc is drawn. That matches the rest of the picture box, where a position that is not finite yields no pixel. A large finite angle does have a meaning, because whole turns do not move a point on the ellipse. I therefore take the start modulo one turn and limit the sweep to one turn in either direction, since a longer sweep covers the whole ellipse anyway. Both results then lie within 5760 sixteenths. With start 0 and end 3e6, drawArc now receives 0 and 5760.

For the radius lines, the easy option is to clamp each coordinate of the rim point to kPixelLimit, but that bends the line. From centre (100, 50) with a radius of 1e10 pixels at an angle of 0.5 radians, both coordinates would hit the limit, and the line would run at about 45 degrees. Cutting the line where it leaves the pixel range keeps its slope. cutToBox already does this and accepts finite coordinates of any size, so a small helper can call it with the box from -kPixelLimit to kPixelLimit. For the same centre and radius at a quarter of pi, the rim lies about 7.07e9 pixels to the right, which overflows today. The cut line ends at about (1000000, -999850) instead.

Ordinary arcs must keep their pixels. A rim point within the pixel range still goes through the same qRound calls and the same integer drawLine. For start 1 and end 2, the start and the sweep are both 917 sixteenths before and after. A start of 10 radians becomes 3407 instead of 9167, which is the same point one turn earlier. A sweep that is still negative after one turn is added, such as start 10 with end 1, keeps its sign and its value of about -2.717 radians. I leave bounds alone, because it is a floating-point rectangle and involves no int conversion here.

A test should check that NaN and infinite angles, as start and as end, leave the image unchanged. It should also check that an end of 3e6 radians draws the same pixels as a full-turn arc, and that a radius line with a huge radius follows its angle across the image. An ordinary arc with negative angles should be compared as well, to pin down the path that must not change.

@@ -91,6 +91,15 @@
     // End points kept as they were come back unchanged.
     return Segment{within(a, lo, hi) ? a : timesPowerOfTwo(cut->from, exponent),
                    within(b, lo, hi) ? b : timesPowerOfTwo(cut->to, exponent)};
+}
+
+/// The line from a pixel towards a position far outside the range of pixels, up to the point where
+/// it leaves that range, so that it keeps its direction; none when the position is not finite.
+std::optional<QLineF> lineToEdge(const QPoint& from, const QPointF& to) {
+    const std::optional<Segment> cut =
+        cutToBox(from, to, QPointF(-kPixelLimit, -kPixelLimit), QPointF(kPixelLimit, kPixelLimit));
+    if (!cut) return std::nullopt;
+    return QLineF(cut->from, cut->to);
 }
 
 } // namespace
@@ -210,14 +219,20 @@
         if (fillSolid_) p.setBrush(fill_);
         p.drawEllipse(bounds);
     } else {
-        const double a = std::fabs(start.value_or(0.0)), b = std::fabs(end.value_or(2 * std::numbers::pi));
+        constexpr double turn = 2 * std::numbers::pi;
+        const double a = std::fabs(start.value_or(0.0)), b = std::fabs(end.value_or(turn));
+        if (!std::isfinite(a) || !std::isfinite(b)) return;
         double span = b - a;
-        if (span <= 0) span += 2 * std::numbers::pi;
-        p.drawArc(bounds, qRound(a * 180 / std::numbers::pi * 16),
-                  qRound(span * 180 / std::numbers::pi * 16));
+        if (span <= 0) span += turn;
+        // The painter takes whole sixteenths of a degree; within one turn they always fit an int.
+        const auto sixteenths = [](double angle) { return qRound(angle * 180 / std::numbers::pi * 16); };
+        p.drawArc(bounds, sixteenths(std::fmod(a, turn)), sixteenths(std::clamp(span, -turn, turn)));
         auto radiusTo = [&](double angle) {
-            p.drawLine(centre, QPoint(qRound(centre.x() + rx * std::cos(angle)),
-                                      qRound(centre.y() - ry * std::sin(angle))));
+            const QPointF rim(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+            if (inPixelRange(rim))
+                p.drawLine(centre, QPoint(qRound(rim.x()), qRound(rim.y())));
+            else if (const std::optional<QLineF> cut = lineToEdge(centre, rim))
+                p.drawLine(*cut);
         };
         if (start && *start < 0) radiusTo(a);
         if (end && *end < 0) radiusTo(b);
